Several cases of the manifest module's tests can pass while the module misbehaves:

- The delete case finds no detail rows but never shows that there were any, or that another manifest keeps its own.
- The field-refusal case compares a column that may be empty before and after.
- The reused-key case does not show that the accepted key was asked about.
- The cursor case starts from one convenient place.
- The mdfeProc case uses the same protocol text on every pass.

These cases should fail when the behaviour they describe is broken. Every check made today must stay in force, and the module itself must not change.

The fault here is in the logic of the tests, not in the module. In five cases the starting state already satisfies the final assertion, or an earlier pass leaves behind a value that satisfies a later one. Such a case stays green when the behaviour it describes is lost. I want each of them to start from a state that only the correct behaviour can turn into the expected result.

The deletion case is the plainest. It stores manifest 7401, deletes it and expects a count of 0 in mdfe_mun_carrega, mdfe_mun_descarrega, mdfe_modal_rodoviario and mdfe_seguro. A count of 0 is also what a table gives when nothing was ever written to it. If saving stopped storing the insurance row, the count for mdfe_seguro would be 0 before and after the deletion, and the assertion would hold for the wrong reason.

The same case has a second blind spot: it only queries the deleted manifest's id. A deletion that emptied mdfe_seguro completely would also give 0 for that id. I therefore store a second manifest, 7402, count both trees before the deletion, and count both again afterwards. The fixture composes a manifest with one loading municipality, one unloading municipality, one road-modal row and one insurance, so each count is 1 beforehand. Afterwards the deleted manifest must give 0 and its neighbour must still give 1.

The second manifest has to be stored before the number of log_sys events is read. That way, any event its own saving might write is already in the baseline, and the expectation of one more event keeps its meaning. I also check that the neighbour's header can still be read by its id, because detail rows alone would not prove that.

I considered following the deletion down to the linked documents and the endorsements as well. Their parents disappear with the manifest, so their ids would have to be collected first. The result would also depend on how the database schema handles the second level, which still has to be checked. I keep to the four tables the case already names and make their result meaningful.

In the case of a key used by another manifest, a yes is queued and the key is then set and read back. Reading it back proves acceptance but not that the user was asked. A module that stopped asking after the first refusal would store the key just the same and leave the queued yes unused. The number of confirmations separates the two: it is 1 after the refused attempt, so it must be 2 after the accepted one.

The next step of that case sets a key with a wrong last character, and its comment says that no question is asked. Nothing verifies that today. Only the message "Chave de acesso inválida" is compared. I add that the count is still 2 and that the field still holds the accepted key. Otherwise, a validator that raised the right message but emptied the field would go unnoticed.

The validator case has the same weakness in its generic loop. It reads antes, attempts the bad value and compares the column with antes. For a row that has just been appended, such as the one the route-state entry with "C," probably works on, the column may be null. Then null is compared with null, and a refusal that cleared the field would pass. With "MG" in the column first, the same faulty refusal leaves null where "MG" is expected, and the comparison fails.

I keep the valid starting values in one map keyed by column name, next to the loop, instead of giving every entry of the table another member. The value belongs to the column and not to the particular mistake, so the two municipality-code entries can share one. Columns outside the map keep what the new manifest and the vehicle look-up probably give them. The loop asserts that antes is not null, so an entry without a value to protect reports itself.

Those starting values have to pass the same validators. A seal "LAC-1", a seven-digit municipality code and the driver's CPF are of kinds the module accepts elsewhere in these tests. The eight digits for rntrc and the twelve digits for ciot follow the lengths that the refusal messages ask for. If one of them were refused, the exception would fail the case at once and could not be mistaken for a pass.

The counting case parks on the first municipality and its last document, runs five walks and checks the position once at the end. Consider a walk that finishes by calling first() on cdsMunDescarrega and last() on cdsDocVinculado instead of restoring anything. It lands on 3304557 and the expected key, so the present lines accept it. A walk that loses the position can also be hidden by a later one that moves back there.

I give the second municipality two more documents, so it holds three, and I start from the second document of each municipality in turn. For 3304557 that is still its last document, so the present position stays covered. For 3550308 it is the middle one, number 8004, which neither first() nor last() reaches. The faulty walk described above then leaves 3304557 where 3550308 is expected. The position is compared after every single walk, so the failure names the walk that caused it.

The additional documents change the expected results. The count for model 55 goes from 2 to 3, the count for model 57 goes from 1 to 2, and model 58 stays at 0. The sum of values goes from 600000 to 1500000, and the weights go from 23000 to 53000. The later expectation that NextRowId gives 3 for the unloading list is unaffected, because there are still two municipalities.

The mdfeProc case reuses one row for three stored texts but authorises it each time with `<protMDFe>p</protMDFe>`. If the second authorisation kept the first protocol document, the text built from the row would be identical and the comparison would pass. I derive the protocol text from the case's name. The second pass must then end with `<protMDFe>sem declaracao</protMDFe></mdfeProc>`, and a leftover `<protMDFe>com declaracao</protMDFe>` is caught. The protocol number stays the same, since this comparison does not look at it.

@@ -446,6 +446,24 @@
 TEST_F(ManifestoDados, ExcluirLevaAArvoreEDeixaUmEventoDeAuditoria)
 {
     const int rowId = novoManifesto(7401);
+    // A second manifest stays stored, so a delete that reached beyond its own tree would show.
+    const int vizinho = novoManifesto(7402);
+    const QList<const char *> tabelas{
+        "mdfe_mun_carrega", "mdfe_mun_descarrega", "mdfe_modal_rodoviario", "mdfe_seguro"};
+    // Rows of one detail table stored under the header of that id.
+    auto linhas = [](const char *tabela, int mdfe) {
+        return db()
+            .scalar(QStringLiteral("select count(*) from %1 where mdfe_row_id = ?")
+                        .arg(QLatin1String(tabela)),
+                    {mdfe})
+            .toInt();
+    };
+    // Each table holds a row of both manifests first; without one, finding none after the delete
+    // would prove nothing.
+    for (const char *tabela : tabelas) {
+        EXPECT_EQ(linhas(tabela, rowId), 1) << tabela;
+        EXPECT_EQ(linhas(tabela, vizinho), 1) << tabela;
+    }
     const QString documento = colunaPorId(rowId, QStringLiteral("documento")).toString();
     // The event count is read before the delete so the check is exactly one more, whatever other
     // events exist.
@@ -458,14 +476,12 @@
 
     // An invalid QVariant from the look-up means no row with that id remains.
     EXPECT_FALSE(colunaPorId(rowId, QStringLiteral("row_id")).isValid());
-    for (const char *tabela :
-         {"mdfe_mun_carrega", "mdfe_mun_descarrega", "mdfe_modal_rodoviario", "mdfe_seguro"})
-        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from %1 where mdfe_row_id = ?")
-                                  .arg(QLatin1String(tabela)),
-                              {rowId})
-                      .toInt(),
-                  0)
-            << tabela;
+    for (const char *tabela : tabelas) {
+        EXPECT_EQ(linhas(tabela, rowId), 0) << tabela;
+        EXPECT_EQ(linhas(tabela, vizinho), 1) << tabela;
+    }
+    // The other manifest keeps its header too.
+    EXPECT_EQ(colunaPorId(vizinho, QStringLiteral("row_id")).toInt(), vizinho);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from log_sys")).toInt(), eventos + 1);
     const QList<QVariantList> evento = db().select(
         QStringLiteral("select observacoes, tipo from log_sys order by id desc rows 1"));
@@ -724,6 +740,8 @@
     ui->queueConfirmation(true);
     set(dm->cdsDocVinculado, "chave_acesso", chave);
     EXPECT_EQ(s(dm->cdsDocVinculado, "chave_acesso"), chave);
+    // The key went in because the user said yes to a second question, not because none was asked.
+    EXPECT_EQ(ui->confirmations().size(), 2);
     // Flipping the character at index 43 between '0' and '1' makes the key fail its check, so no
     // question is asked and the change is refused.
     EXPECT_EQ(falha([&] {
@@ -733,6 +751,9 @@
                           43, 1, QLatin1Char(chave.at(43) == QLatin1Char('0') ? '1' : '0')));
               }),
               QStringLiteral("Chave de acesso inválida"));
+    // The malformed key raised no further question and left the accepted key in the field.
+    EXPECT_EQ(ui->confirmations().size(), 2);
+    EXPECT_EQ(s(dm->cdsDocVinculado, "chave_acesso"), chave);
     set(dm->cdsDocVinculado, "modelo_documento", QStringLiteral("57"));
     // The model is checked against the key only at post, so setting 57 itself is accepted.
     EXPECT_EQ(
@@ -850,6 +871,18 @@
          QStringLiteral("C,"),
          "UF inválida"},
     };
+    // Valid values for the columns that a new row may leave empty, by column name: a refusal that
+    // cleared the field could not be told from one that kept it if the field started out null.
+    const QVariantMap validos{
+        {QStringLiteral("vr_total_carga"), 100.0},
+        {QStringLiteral("peso_bruto_total"), 10.0},
+        {QStringLiteral("cod_municipio"), QStringLiteral("3550308")},
+        {QStringLiteral("rntrc"), QStringLiteral("12345678")},
+        {QStringLiteral("ciot"), QStringLiteral("123456789012")},
+        {QStringLiteral("numero_lacre"), QStringLiteral("LAC-1")},
+        {QStringLiteral("cpf_cnpj"), kCpfCondutor},
+        {QStringLiteral("uf"), QStringLiteral("MG")},
+    };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         auto dm = comModal();
@@ -858,8 +891,12 @@
         // field can be set.
         if (ds == dm->cdsModalRodoviario)
             ds->edit();
+        const auto valido = validos.constFind(QLatin1String(c.campo));
+        if (valido != validos.constEnd())
+            set(ds, c.campo, *valido);
         // The value before the attempt is kept to show the refusal does not change it.
         const QVariant antes = v(ds, c.campo);
+        EXPECT_FALSE(antes.isNull()) << "the field needs a value to keep";
         const auto r = falha([&] { set(ds, c.campo, c.valor); });
         EXPECT_EQ(r, QString::fromUtf8(c.mensagem));
         // A refused validator leaves the stored value as it was.
@@ -923,22 +960,41 @@
     documento(57, 8002, 200000, 7000);
     dm->AddUnloadingMunicipality(QStringLiteral("3550308"));
     documento(55, 8003, 300000, 11000);
-    // Cursors are parked on the first municipality and its last document before the walks.
-    dm->cdsMunDescarrega->first();
-    dm->cdsDocVinculado->last();
-    const QString chave = s(dm->cdsDocVinculado, "chave_acesso");
-
-    // Counting by model covers both municipalities: two NF-e (55), one CT-e (57), no 58.
-    EXPECT_EQ(dm->CountLinkedDocuments(QStringLiteral("55")), 2);
-    EXPECT_EQ(dm->CountLinkedDocuments(QStringLiteral("57")), 1);
-    EXPECT_EQ(dm->CountLinkedDocuments(QStringLiteral("58")), 0);
-    // 100000 + 200000 + 300000 = 600000, across both municipalities.
-    EXPECT_EQ(dm->SumValorContabil(), 600000);
-    // 5000 + 7000 + 11000 = 23000.
-    EXPECT_EQ(dm->SumPesoBruto(), 23000);
-    // After the walks, the municipality cursor is back on the first row.
-    EXPECT_EQ(s(dm->cdsMunDescarrega, "cod_municipio"), QStringLiteral("3304557"));
-    EXPECT_EQ(s(dm->cdsDocVinculado, "chave_acesso"), chave);
+    documento(57, 8004, 400000, 13000);
+    documento(55, 8005, 500000, 17000);
+
+    // Each walk with the result it must give across both municipalities.
+    const struct
+    {
+        const char *nome;
+        std::function<qint64()> percorrer;
+        qint64 esperado;
+    } percursos[] = {
+        // Counting by model: three NF-e (55), two CT-e (57), no 58.
+        {"modelo 55", [&] { return dm->CountLinkedDocuments(QStringLiteral("55")); }, 3},
+        {"modelo 57", [&] { return dm->CountLinkedDocuments(QStringLiteral("57")); }, 2},
+        {"modelo 58", [&] { return dm->CountLinkedDocuments(QStringLiteral("58")); }, 0},
+        // 100000 + 200000 + 300000 + 400000 + 500000 = 1500000.
+        {"valor", [&] { return dm->SumValorContabil(); }, 1500000},
+        // 5000 + 7000 + 11000 + 13000 + 17000 = 53000.
+        {"peso", [&] { return dm->SumPesoBruto(); }, 53000},
+    };
+    // The cursors are parked on the second document of each municipality in turn: the last of the
+    // two in the first municipality, the middle one of the three in the second, which a walk that
+    // merely ends on a first or last row does not reach.
+    for (const QString &municipio : {QStringLiteral("3304557"), QStringLiteral("3550308")}) {
+        ASSERT_TRUE(dm->cdsMunDescarrega->locate(QStringLiteral("cod_municipio"), municipio));
+        dm->cdsDocVinculado->first();
+        dm->cdsDocVinculado->next();
+        const QString chave = s(dm->cdsDocVinculado, "chave_acesso");
+        for (const auto &p : percursos) {
+            SCOPED_TRACE(municipio.toStdString() + " " + p.nome);
+            EXPECT_EQ(p.percorrer(), p.esperado);
+            // Checked after each walk, so that a later one cannot hide a lost position.
+            EXPECT_EQ(s(dm->cdsMunDescarrega, "cod_municipio"), municipio);
+            EXPECT_EQ(s(dm->cdsDocVinculado, "chave_acesso"), chave);
+        }
+    }
     // Two unloading rows give next id 3; an empty list gives 1.
     EXPECT_EQ(dm->NextRowId(*dm->cdsMunDescarrega), 3);
     EXPECT_EQ(dm->NextRowId(*dm->cdsAutDownload), 1);
@@ -1082,13 +1138,15 @@
                             QStringLiteral("E"),
                             QString::fromUtf8(c.guardado),
                             mdfedoc::sampleKey(58, 8101));
-        dm->AuthorizeManifest(
-            rowId, QStringLiteral("935240000000001"), QStringLiteral("<protMDFe>p</protMDFe>"));
+        // The protocol text differs in each pass, so one left over from the pass before would show.
+        const QString protocolo
+            = QStringLiteral("<protMDFe>%1</protMDFe>").arg(QLatin1String(c.nome));
+        dm->AuthorizeManifest(rowId, QStringLiteral("935240000000001"), protocolo);
         // An XML declaration in the stored text is dropped; text with no declaration, MDFe root or
         // not, is copied unchanged.
         EXPECT_EQ(dm->BuildMdfeProc(rowId),
-                  inicio + QString::fromUtf8(c.procMeio)
-                      + QStringLiteral("<protMDFe>p</protMDFe></mdfeProc>"));
+                  inicio + QString::fromUtf8(c.procMeio) + protocolo
+                      + QStringLiteral("</mdfeProc>"));
     }
     // Rolled back while keeping the transaction open, so the writes of this test do not reach the
     // next.
